compareWithState can return an empty string for a configuration that lacks records. A gate field that no record set still holds the GateState default, and a channel mode that no record set reads as false, so either one matches a state holding that value. An incomplete configuration should be reported as a mismatch, and gate fields that were not received should not look like received ones. Otherwise the tests can pass although the plug-in leaves records out.

decodeConfiguration starts from `config = {}` and lets each record overwrite one field. For chips and voices this is safe, because ChipLayout and VoiceLayout start every field at -1, which no expected value equals. The gates are different: they reuse GateState, whose members start at the device's defaults, such as note 36 and noteChannel 10. The channel modes are plain bools that start at false. A missing record in either group therefore leaves a perfectly valid value behind, and compareWithState has nothing to object to.

Take a payload that is complete except for the first gate's note record, and compare it with a default DeviceState. Today gates[0].note is 36 on both sides, the std::tie comparison finds no difference, and the result is "". With the gate fields starting at -1, the result becomes "gate 1; 179 records instead of 180; ". If the missing record is instead the mode of channel 3 and the state has that mode off, today's result is again "". The new result is "179 records instead of 180; ".

For the gates I fill the array with a GateState whose seven fields are all -1, directly after the reset. A record's value is an unsigned byte, so -1 cannot be mistaken for a received value, and the existing gate comparison then names the affected gate without any change. A bool has no spare value, and changing the type of the mode array would reach beyond this code to everything that reads it. For the modes I therefore rely on recordCount. Decoding rejects unknown and repeated records, so a full count means that every field was set. The expected count is 16 modes, 5 records for each of 4 chips, 5 for each of 12 voices and 7 for each of 12 gates, which gives 180. That is also the default recordLimit, so a slot command that follows a full configuration is not counted.

I considered letting decodeConfiguration itself fail on a short payload. However, its recordLimit parameter explicitly allows a partial read, and a well-formed prefix is still decodable. Completeness matters when the result is compared with a whole state, so the count check belongs in compareWithState. A configuration read with a lower limit is now reported there, which is right, because it does not describe the whole state. A caller that looks at the gates after a partial read sees -1 where it used to see defaults; I expect no test depends on those defaults, but that is worth checking.

A missing gate record now shows up twice, once under its gate and once in the count, so the closing comment about each mismatch appearing once has to change. A test should drop one gate record and one channel mode record in turn from the payload of a default state, and expect a non-empty result both times. It should also confirm that the complete payload still compares as "".

@@ -145,6 +145,18 @@
 bool decodeConfiguration (const Bytes& payload, DecodedConfiguration& config, std::string& why, size_t recordLimit)
 {
 	config = {};
+	// GateState starts at the device's defaults, which would pass for values that were received.
+	// A record's value is never negative, so -1 marks a gate field that no record has set, as it
+	// does in the chip and voice layouts.
+	GateState unread;
+	unread.mode = -1;
+	unread.ayVoice = -1;
+	unread.clockDiv = -1;
+	unread.noteChannel = -1;
+	unread.note = -1;
+	unread.length = -1;
+	unread.minVelocity = -1;
+	config.gates.fill (unread);
 	if (payload.size () < 3 || payload[0] != 'k' || payload[1] != 'w' || payload[2] != 't')
 		return why = "no \"kwt\" tag", false;
 	if ((payload.size () - 3) % 7 != 0)
@@ -273,8 +285,16 @@
 		    std::tie (b.mode, b.ayVoice, b.clockDiv, b.noteChannel, b.note, b.length, b.minVelocity))
 			problems << "gate " << g + 1 << "; ";
 	}
-	// An empty string means everything matched. Otherwise each mismatch appears once, ended by ";
-	// ".
+	// A channel mode that no record set reads as false, which is a valid mode too, so only the number
+	// of records shows that one is missing. Decoding accepts known records only, and each of them
+	// once, so the full number means that every field was set.
+	constexpr int chipRecords = 5, voiceRecords = 5, gateRecords = 7;
+	constexpr size_t expectedRecords =
+	    size_t (kNumChannelModes + kNumChips * chipRecords + kNumVoices * voiceRecords + kNumGates * gateRecords);
+	if (config.recordCount != expectedRecords)
+		problems << config.recordCount << " records instead of " << expectedRecords << "; ";
+	// An empty string means every record was there and matched. Otherwise each problem is ended by
+	// "; ". A missing chip, voice or gate record shows under its own name and in the record count.
 	return problems.str ();
 }
 
